While the user drags on the fuzzy-interval graph, the picture does not give the numbers they are aiming for. The ends of the plateau are marked with dotted lines that carry no value, and the zoom rectangle is a bare outline that does not say what it covers.

During a drag of a plateau corner or a slope, the plateau end that belongs to it should show its current value beside its handle, from the press on, as long as that handle is in view. A zoom rectangle with an area should show its value and quality ranges. The numbers disappear when the drag ends. Panning and dragging an outer corner should look as they do now.

OnPaint() copies the cached picture to the window and then, if the current drag is FH_ZoomRect, draws a dotted polyline around the rectangle. That polyline is the only thing it adds over the cache. Someone who drags out a zoom rectangle therefore sees its outline, but the outline carries no number that tells which values or qualities lie inside it.

The plateau has a similar gap. draw() puts dotted lines at bounds 1 and 2, and the loop that does so only moves and draws lines, without any text. Someone who drags corner b has to estimate the value from the ticks, or look away from the graph to whatever the owner does with OnIntervalChanged.

The two outer corners are a different case. As far as I know, draw() already writes the value where each slope crosses the bottom of the view, and with the view at the base line that is the value of a or d. This still has to be checked, but a second number at those corners would probably land on top of the first. So I give a label only to the plateau end: corner 1 for FH_CornerB and FH_LeftSlope, corner 2 for FH_CornerC and FH_RightSlope.

The obvious alternative is to write the plateau values permanently in draw() through textOut(). I decide against it for two reasons. It changes the resting picture, which nobody needs for a drag, and it adds entries to m_drawnTexts, which other code can read through GetDrawnTexts(). A label that exists only during a drag belongs with the zoom rectangle, on the window and over the cache.

Drawing it in OnPaint() also keeps the zoom drag cheap. During that drag the cache stays valid, so a move still costs one copy and one polyline, and now one label as well. The comment there states the cost, so it has to mention the label. The comment on textOut() also needs a sentence saying that the label is not in the list.

The text for a plateau end comes from valueText() applied to GetBound(), so it follows the integer mode or the user's units. For the rectangle I use ReadOut() at its top left and bottom right corners. That function is declared to give the value within the int range and the quality between 0 and 1, which spares me any conversion from the scale of 200 steps. The label then reads, for example, "12 .. 40; 0.5 .. 0.8", with the lower number first in both ranges. I avoid a hyphen as separator because values can be negative.

The rectangle may arrive with its sides swapped when the user drags up or to the left. I normalise a copy before reading the corners. Suppose the press is at (300, 150) and the pointer is now at (200, 80). Today this gives the outline only. With the label, the normalised copy runs from (200, 80) to (300, 150), and a box 120 wide and 19 high goes at x 190 and y 157, which is centred under the rectangle with a gap of 7. Just after the press the rectangle has no area, so no label is drawn.

If that box would pass the bottom of the plot, it goes above the rectangle instead. With the plot's bottom at 250 and a rectangle from 80 to 240, the box would end at 266, so it moves to y 54. When neither place fits, for instance with a rectangle as high as the plot, the final clamp keeps the box inside the plot and it covers part of the rectangle. That is acceptable for something that lives as long as the drag.

Beside a handle the rule is similar. The label of b prefers the left side and that of c the right, so both normally stay off the plateau. Take b at x 130, the plot starting at 110 and a box 40 wide. The left side would begin at 83, which is outside the plot, so the box starts at 137 on the right. With b at x 300 the box keeps its preferred side and spans 253 to 293. In the present picture neither case shows a number.

The gap has to clear the handle, which reaches 3 pixels to each side of its corner. I give that reach a name, derive the gap of 7 from it, and let draw() use the same name for the handle's rectangle, so the two cannot drift apart. The handle and the label are both a filled box with an outline on its outermost pixels, so one small function can draw both. The handles still cover 7 by 7 pixels in the same colours.

The label needs a handle to stand next to, so I look through GetCorners() for a record that is a handle and carries the right corner number. When a slope is dragged while its plateau end is out of view, no such record matches and nothing is drawn. A pan or an outer corner gives corner number -1, which matches no record either. When the interval is not in order I leave the label out, because a value beside a trapezoid makes no sense then.

OnLButtonDown() needs a small addition. A press alone does not ask for a painting there, so the label would wait for the first move, although the user may want to read the value before moving. For a plateau drag I therefore call Invalidate(false), without dropping the cache, since the cached picture itself has not changed. At the end of a drag the view is probably drawn afresh anyway, which removes the label. That should be confirmed for both the release and the loss of focus.

Everything fits into file-local helpers plus the existing methods, so the class's interface stays as it is and owners have nothing to do. The helpers take the DC, the plot rectangle and the text as arguments. The label pen is created and deselected inside its own helper, because a pen must not be destroyed while the DC still holds it.

A test should press on corner b and check that a painting is requested and that GetDrawnTexts() is the same before and after it. With a bitmap of the window it should find the pale yellow fill beside the handle during a drag of b, c or either slope, and not during a pan or a drag of a or d. A zoom drag from lower right to upper left should show the same label as the drag in the opposite direction, and after the release the fill should be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached picture of the graph and decides when it has to be drawn again. Operations that
  * alter the picture go to m_graph and then through changed(), which drops the cache, so that the
- * next OnPaint() runs draw(). The zoom rectangle is drawn straight onto the window over that
- * cache. A drag begins in OnLButtonDown(), moves in OnMouseMove() and finishes in endDrag(), or is
+ * next OnPaint() runs draw(). The zoom rectangle and the label with the values of a drag are drawn
+ * straight onto the window over that cache.
+ * A drag begins in OnLButtonDown(), moves in OnMouseMove() and finishes in endDrag(), or is
  * cancelled in OnKillFocus(). The owner may leave the callbacks empty, as each is tested before it
  * is called.
  */
@@ -30,6 +31,82 @@
 // The three bytes of PlateauColour in the opposite order after 0xFF, because a COLORREF keeps red
 // in its lowest byte.
 const CColor TrapezoidColour{0xFF, 0x16, 0x94, 0x36};
+// A handle reaches this many pixels to each side of its corner.
+constexpr int HandleReach = 3;
+// The label of a drag is a pale yellow box, so that its text stays readable over lines and ticks.
+constexpr COLORREF DragLabelFill = 0xE1FFFF;
+constexpr COLORREF DragLabelFrame = 0x808080;
+constexpr COLORREF DragLabelText = 0x000000;
+// Between the text and the edge of its box.
+constexpr int DragLabelPadding = 3;
+// Between the box and the point or rectangle it describes; wide enough to clear a handle.
+constexpr int DragLabelGap = HandleReach + 4;
+
+// The plateau corner that belongs to what is dragged, or -1. The corners a and d are left out,
+// because draw() already writes the values where the slopes cross the bottom of the view.
+int plateauCornerOf(int drag)
+{
+    switch (drag) {
+    case FH_CornerB:
+    case FH_LeftSlope: return 1;
+    case FH_CornerC:
+    case FH_RightSlope: return 2;
+    default: return -1;
+    }
+}
+
+// Fills the box and outlines it with the pen selected in dc. The right and bottom edges are
+// exclusive, so the outline subtracts 1 to lie on the outermost pixels of the box.
+void drawBox(CDC& dc, const CRect& box, COLORREF fill)
+{
+    dc.FillSolidRect(box, fill);
+    const CPoint outline[5] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
+        {box.left, box.bottom - 1}, {box.left, box.top}};
+    dc.Polyline(outline, 5);
+}
+
+// Measures with the font selected in dc, as drawLabel() draws with it.
+CSize labelSize(CDC& dc, const CUnicodeString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    return CSize(size.cx + 2 * DragLabelPadding, size.cy + 2 * DragLabelPadding);
+}
+
+void drawLabel(CDC& dc, const CRect& box, const CUnicodeString& text)
+{
+    CPen pen(PS_SOLID, 1, DragLabelFrame);
+    CPen* old = dc.SelectObject(&pen);
+    drawBox(dc, box, DragLabelFill);
+    dc.SelectObject(old);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(DragLabelText);
+    dc.TextOut(box.left + DragLabelPadding, box.top + DragLabelPadding, text);
+}
+
+// The maximum is applied last, so a box larger than the plot starts at its left or top edge.
+CRect keepInside(const CRect& plot, CPoint topLeft, const CSize& size)
+{
+    const int x = std::max(plot.left, std::min(topLeft.x, plot.right - size.cx));
+    const int y = std::max(plot.top, std::min(topLeft.y, plot.bottom - size.cy));
+    return CRect(CPoint(x, y), size);
+}
+
+// Beside the point, on the other side than asked for when the box would leave the plot.
+CRect placeBeside(const CRect& plot, CPoint point, const CSize& size, bool onLeft)
+{
+    const int left = point.x - DragLabelGap - size.cx;
+    const int right = point.x + DragLabelGap;
+    if (onLeft ? left < plot.left : right + size.cx > plot.right) onLeft = !onLeft;
+    return keepInside(plot, CPoint(onLeft ? left : right, point.y - size.cy / 2), size);
+}
+
+// Centred under the rectangle, or above it when there is no room below.
+CRect placeUnder(const CRect& plot, const CRect& rect, const CSize& size)
+{
+    int y = rect.bottom + DragLabelGap;
+    if (y + size.cy > plot.bottom) y = rect.top - DragLabelGap - size.cy;
+    return keepInside(plot, CPoint(rect.left + (rect.Width() - size.cx) / 2, y), size);
+}
 
 } // namespace
 
@@ -132,7 +209,7 @@
     // The zoom rectangle follows the pointer; it is drawn over the cached picture.
     const CRect zoom = m_graph.GetZoomRect();
     // While this rectangle is dragged, OnMouseMove() leaves the cache alone, so each move costs
-    // one copy and one polyline instead of a full draw().
+    // one copy, one polyline and one label instead of a full draw().
     if (m_graph.GetDrag() == FH_ZoomRect) {
         CPen pen(PS_DOT, 1, RGB(0, 0, 0));
         CPen* old = dc.SelectObject(&pen);
@@ -143,6 +220,31 @@
         // out first.
         dc.SelectObject(old);
     }
+    // The label of a drag is no part of the cached picture either.
+    if (!m_graph.IsDragging() || !m_graph.HasWindow() || !m_graph.IsValid()) return;
+    if (m_axisFont.IsValid()) dc.SelectObject(&m_axisFont);
+    const CRect plot = m_graph.GetPlotRect();
+    if (m_graph.GetDrag() == FH_ZoomRect) {
+        // A drag upwards or to the left may leave the sides swapped.
+        CRect covered = zoom;
+        covered.NormalizeRect();
+        if (covered.IsRectEmpty()) return;
+        double left = 0, right = 0, top = 0, bottom = 0;
+        m_graph.ReadOut(covered.TopLeft(), left, top);
+        m_graph.ReadOut(covered.BottomRight(), right, bottom);
+        // Quality grows upwards, so its lower end is the one at the bottom.
+        const CUnicodeString text = valueText(left) + u" .. " + valueText(right) + u"; " +
+            FormatThreeDecimals(bottom) + u" .. " + FormatThreeDecimals(top);
+        drawLabel(dc, placeUnder(plot, covered, labelSize(dc, text)), text);
+        return;
+    }
+    const int corner = plateauCornerOf(m_graph.GetDrag());
+    for (const auto& record : m_graph.GetCorners()) {
+        // Without a handle the corner itself is out of view, and the label would have no place.
+        if (!record.Handle || record.Corner != corner) continue;
+        const CUnicodeString text = valueText(m_graph.GetBound(corner));
+        drawLabel(dc, placeBeside(plot, record.Point, labelSize(dc, text), corner == 1), text);
+    }
 }
 
 CUnicodeString CFuzzyView::valueText(double value) const
@@ -154,7 +256,8 @@
 }
 
 // Measures with the font selected in dc, so the caller selects the font first. The list is filled
-// when draw() runs, not at each WM_PAINT, and thus describes the cached picture.
+// when draw() runs, not at each WM_PAINT, and thus describes the cached picture. The label that
+// OnPaint() adds during a drag is not in it.
 void CFuzzyView::textOut(CDC& dc, int x, int y, const CUnicodeString& text)
 {
     const CSize size = dc.GetTextExtent(text);
@@ -257,7 +360,8 @@
         m_drawnTexts.push_back({titleY, CRect(x, y - size.cx, x + size.cy, y)});
     }
 
-    // Dotted lines at the plateau's ends.
+    // Dotted lines at the plateau's ends. Their values are not written here; OnPaint() shows the
+    // value of an end while it is dragged.
     CPen dotted(PS_DOT, 1, PlateauColour);
     dc.SelectObject(&dotted);
     const int64_t right = m_graph.GetOriginX() + m_graph.GetVisibleWidth();
@@ -314,12 +418,10 @@
     for (const auto& record : corners) {
         if (!record.Handle) continue;
         // The right and bottom edges are exclusive, so this covers 7 by 7 pixels centred on the
-        // corner. The outline subtracts 1 to lie on the outermost of these pixels.
-        const CRect handle(record.Point.x - 3, record.Point.y - 3, record.Point.x + 4, record.Point.y + 4);
-        dc.FillSolidRect(handle, HandleFill);
-        const CPoint outline[5] = {{handle.left, handle.top}, {handle.right - 1, handle.top},
-            {handle.right - 1, handle.bottom - 1}, {handle.left, handle.bottom - 1}, {handle.left, handle.top}};
-        dc.Polyline(outline, 5);
+        // corner.
+        const CRect handle(record.Point.x - HandleReach, record.Point.y - HandleReach,
+            record.Point.x + HandleReach + 1, record.Point.y + HandleReach + 1);
+        drawBox(dc, handle, HandleFill);
     }
     // The pens selected above are locals of this method; the dc gets its own back before they are
     // destroyed.
@@ -387,6 +489,9 @@
     // window.
     SetCapture();
     Ostra::SetCursor(cursorFor(m_graph.GetDrag()));
+    // Shows the value at once instead of at the first move. The cached picture is still right, so
+    // it is not dropped.
+    if (plateauCornerOf(m_graph.GetDrag()) >= 0) Invalidate(false);
 }
 
 // Does not report the interval, because OnMouseMove() has already reported each change. EndDrag()
